When a property list is well-formed XML but one of its entries cannot be read, the error gives a line number and a reason, and nothing about which entry is at fault. Lists written by tools often sit on a single line or repeat the same small dict hundreds of times, so the line number says little. The error should also say where in the list the failure lies, by dict keys and array positions from the root, and stay readable when keys are long or nesting is deep. Failures at the root element keep today's text.

Today a failure inside the reader is described by one string. The fail function writes "line ", the element's line number and a reason into error, and parse copies that string into the result. The containers know more than that. When a nested read fails, the dict loop holds the key it was working on and the array loop holds the items read so far, but both simply return false and that knowledge is lost.

This matters most for exported data. If a whole list sits on one line, every failure reports line 1. If it is spread over many lines, the number leads to a spot inside one of many identical-looking dicts, and the person has to scroll up to learn which entry it belongs to. The particle system loads its settings through readFile, so a broken effect file is a realistic place to meet this.

Take a root dict whose key frames holds an array, where the array holds an empty dict and then a dict with only the key x, all on one line. The present lines give "line 1: <key> without a value". With the path added, the same input gives line 1: <key> without a value at ["frames"][1]["x"], which names the entry directly.

I want to collect the path while the failure travels back up. Each container already sees false from the nested read, so at that moment it can record its own step and return false itself. A small member function, inside, does both in one statement, in the same manner as fail. A successful read never reaches it, so good lists pay nothing beyond an empty vector in Reader.

The obvious alternative is to pass the current path down as a further argument, or to push and pop a step around each child. That would do work for every entry of every good list, only to serve the rare bad one. Another option is to climb from the failing element through its XML parents inside fail. That would have to work out again which key belongs to which value and count siblings for array positions, although the two loops already have those answers.

Because the steps are recorded during unwinding, the innermost one arrives first. The vector is therefore in reverse order, and message has to walk it from the back. I state that order in the comment on steps, since it is the one thing a later reader could easily get wrong.

For the array position I do not need a counter. An item is pushed into vec only after it has been read successfully, so at the moment of failure vec.size() is exactly the zero-based index of the item that failed. In the example above, one empty dict has been stored, so the size is 1 and the step is [1].

The dict loop has two failures of its own, and they deserve different treatment. When a child is not a key element, no key is known for it, so the path ends at the dict: a dict in position 1 of the frames array that starts with a string element gives line 1: expected <key> in <dict> at ["frames"][1]. When a key has no value after it, the key is known and is the very thing to look for, so I record it as the last step even though nothing was read beneath it.

The notation should not confuse a key with a position. Keys in these lists can be file names, which may contain slashes and dots, so joining steps with either character would be ambiguous. Brackets with quotes around keys and bare numbers for positions keep the key "2" distinct from the index 2. A quote or backslash inside a key gets a backslash in front of it, so the end of the key stays clear.

Keys are content, so their length and characters are not under our control. I show at most 48 bytes of a key and mark a cut with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The byte examined first is at index 48 of a key longer than 48 bytes, so the access is in range. If the text is nothing but continuation bytes, the length falls to zero and the loop stops there. Control characters, such as a line break in a key, become question marks so that the error remains one line.

Depth needs a limit on display too. PlistReader::MAX_DEPTH is 64, so a list rejected for its nesting can probably produce a path of about that many steps, which nobody wants to read in full. I show up to eight steps whole. Beyond that, message prints the four outermost and the four innermost with three dots between them. The outer steps tell which part of the list is meant and the inner ones tell which value is wrong, so dropping the middle loses the least.

The path goes after the existing message instead of before or inside it. The line number and the reason keep their wording and their place at the start, so code that searches an error for either still finds it. When steps is empty, which is the case for a failure of the root element itself other than a missing value in a root dict, message returns error unchanged. Code that compares a nested error with an exact string would notice the longer text, and that is the purpose of the change. The plist reader tests should be checked for such comparisons.

The value side of the result is untouched. In parse a failure still resets r.value to a default Value, and only the source of the error text moves from reader.error to reader.message(). The description at the top of the file says that parse returns the waiting message, so I extend it to mention the steps that dicts and arrays add on the way.

Tests should pin down the two single-line inputs above with their full error strings, since they cover a key step, a position step and both failures in the dict loop. One more should fail below nine or more nested arrays and expect four steps, three dots and four steps. Another should use a key longer than 48 bytes with a multi-byte character across the limit, and a further one a key that contains a quote and a line break. Finally, a root dict whose first child is not a key should still give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a tree of Value objects. readFile fetches the text and hands it to
  * parse, which lets tinyxml2 build the document, steps past an outer plist element and starts the
  * recursive Reader on the first element inside. A failure travels back up as false while its
- * message waits in Reader::error, and parse returns that message with a default Value.
+ * message waits in Reader::error. On the way each dict adds the key and each array the position that
+ * it was reading, and parse returns the message, followed by this path, with a default Value.
  */
 #include "engine/assets/plist_reader.hpp"
 
@@ -12,21 +13,81 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/file_utils.hpp"
 
 namespace engine {
 
 namespace {
+
+// Longer keys are cut to this many bytes when an error names them.
+constexpr size_t MAX_KEY_SHOWN = 48;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t PATH_EDGE = 4;
+
+// One step of an error's path into a dict: ["key"]. The quotes tell the key "2" from the position 2.
+// Keys are outside input, so a long one is cut and control characters become '?': the error stays one
+// readable line.
+std::string keyStep(const std::string& key) {
+    size_t len = key.size();
+    const bool cut = len > MAX_KEY_SHOWN;
+    if (cut) {
+        len = MAX_KEY_SHOWN;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < len; ++i) {
+        const char c = key[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') step += '\\';
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (cut) step += "...";
+    step += "\"]";
+    return step;
+}
+
+// One step of an error's path into an array: [index], counted from 0.
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 struct Reader {
     std::string error;
+    // The way from the root to the failure, innermost step first, because the containers add their
+    // steps while the failure travels back up. Stays empty as long as nothing fails.
+    std::vector<std::string> steps;
 
     // Keeps only the first message, and returns false so that a caller can report and leave in one
     // statement. Without an element the line number is 0.
     bool fail(const tinyxml2::XMLElement* e, const std::string& why) {
         if (error.empty()) error = "line " + std::to_string(e ? e->GetLineNum() : 0) + ": " + why;
         return false;
+    }
+
+    // Records the entry that a container was reading when it failed. Returns false like fail, so that
+    // the container can leave in the same statement.
+    bool inside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The error with its path from the root, as in: line 7: <key> without a value at ["frames"][2]["x"].
+    // A failure of the root element itself has no path.
+    std::string message() const {
+        if (steps.empty()) return error;
+        std::string out = error + " at ";
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == PATH_EDGE && count > 2 * PATH_EDGE) {
+                out += "...";
+                i = count - PATH_EDGE;
+            }
+            out += steps[count - 1 - i];
+        }
+        return out;
     }
 
     // GetText gives null for an element without text, so an empty string element reads as an empty
@@ -48,9 +109,13 @@
             for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 if (std::strcmp(k->Name(), "key") != 0) return fail(k, "expected <key> in <dict>");
                 const tinyxml2::XMLElement* v = k->NextSiblingElement();
-                if (!v) return fail(k, "<key> without a value");
+                if (!v) {
+                    // Nothing was read under this key, but it is the entry to look for.
+                    fail(k, "<key> without a value");
+                    return inside(keyStep(text(k)));
+                }
                 Value item;
-                if (!read(v, depth + 1, item)) return false;
+                if (!read(v, depth + 1, item)) return inside(keyStep(text(k)));
                 map[text(k)] = std::move(item);
                 k = v;
             }
@@ -61,7 +126,8 @@
             ValueVector vec;
             for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
                 Value item;
-                if (!read(v, depth + 1, item)) return false;
+                // Only items read so far are in vec, so its size is the position of this one.
+                if (!read(v, depth + 1, item)) return inside(indexStep(vec.size()));
                 vec.push_back(std::move(item));
             }
             out = Value(std::move(vec));
@@ -134,7 +200,7 @@
     if (!reader.read(root, 0, r.value)) {
         // Callers get either a whole value or an error, not a partly read tree.
         r.value = Value();
-        r.error = reader.error;
+        r.error = reader.message();
     }
     return r;
 }
